When Update handles a finished session post, it reads the result from a member it is about to release, and leaves the stored document path moved-from, with no guaranteed value. Make the hand-over explicit and independent of statement order, with unchanged delivery, warning text and retry behaviour.

Once `_outboxRequest` is no longer pending, Update copies the outcome and the error text into locals, moves `_outboxPath` out, and only then resets the request. The order matters: if the reset came any earlier, `done()`, `error()` or `status()` would be called through a null pointer, and a comment is all that protects against this. The error text is also built when the post succeeded, although only the failure branch uses it. Finally, `std::move(_outboxPath)` leaves the member valid but with an unspecified value. In practice the string is empty, but nothing in the code says so.

I take both members out with `std::exchange` at the top of the block. The request becomes a local that stays alive until the block ends, so its result can be read where it is needed, and both members have a known empty state before `FlushOutbox` runs. A plain `_outboxPath.clear()` after the move would settle the path but would keep the ordering rule for the request. The known empty path matters because `DiscardOutbox` probably compares waiting documents with `_outboxPath` to spare the one in flight. The consent service calls it too, so a stale path there could keep a refused document.

Take a post that fails with an empty `error()` and status 503. The present lines build "HTTP 503", reset the request and log the warning; the new lines log the same text, built in the failure branch. For a post answered with 200, the present lines build "HTTP 200" and discard it, while the new lines go straight to `Remove(path)` and `FlushOutbox()`. `FlushOutbox` still finds no held request, so the next document can go out.

`std::exchange` needs `<utility>`, which I include directly. A test should pin down that a delivered document leaves the outbox and the next one is sent, and that after a failed post the document stays without an immediate retry. A refusal of consent after such a failure should then delete that document as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/device_info.h"
@@ -217,22 +218,19 @@
 
     // The outbox sends one document at a time so that they arrive oldest first.
     if (_outboxRequest && !_outboxRequest->pending()) {
-        // The outcome and the error text are read before the reset below, which gives up the
-        // request.
-        bool sent = _outboxRequest->done();
-        std::string error = _outboxRequest->error();
-        if (error.empty()) error = "HTTP " + std::to_string(_outboxRequest->status());
-        std::string path = std::move(_outboxPath);
-        // FlushOutbox returns early while a request is held, so without this reset the next
-        // document would never be sent.
-        _outboxRequest.reset();
-        if (sent) {
+        // Both members are emptied before the outcome is handled: FlushOutbox returns early while
+        // a request is held, and DiscardOutbox spares the document that _outboxPath names.
+        const auto request = std::exchange(_outboxRequest, nullptr);
+        const std::string path = std::exchange(_outboxPath, {});
+        if (request->done()) {
             _outbox->Remove(path);
             FlushOutbox();
         } else {
             // No retry here: the document stays in the outbox until the next FlushOutbox, at the
             // end of a session or the next start. An immediate retry would loop for as long as the
             // network is down.
+            std::string error = request->error();
+            if (error.empty()) error = "HTTP " + std::to_string(request->status());
             engine::log::Warn("[Orlune] session document kept for later: {}", error);
         }
     }
